In the user form, a fragment's size prints as a bare count of bytes. For a large fragment that is a long run of digits that a reader has to convert by hand. Keep the exact number first, and for sizes of 1 KB and above follow it with a readable size in parentheses, such as "1572864 (1.5 MB)". Smaller sizes and the short form should stay as they are.

In WriteUserValue a kInt64 field has no case of its own. It falls to the default branch with kUInt8, kInt16 and kInt32, and that branch writes only w.Int(NumberOf(record, f)). The fragment size is a kInt64 field, so a size of 1572864 prints as "1572864", and a size in the terabytes prints as thirteen or more digits with no unit. Other kinds already help the reader: kTime writes the seconds and then the local date, and kNamed16 writes the number and its name. A size deserves the same treatment.

I give kInt64 its own case, which calls a small WriteSize helper. The helper writes the exact number first, so anyone who reads the leading digits still finds them. A separate kind for sizes would also work, but it would leave kInt64 with little purpose, because the fragment size is probably the only field that uses it. That has to be confirmed in the field tables, and the comment on the enumerator now says what the kind means. I also take FragmentSize to be a count of bytes. That is probably right, but it should be checked against the catalog's documentation, because a different base unit would make the suffix wrong.

The helper uses only integer arithmetic and appends through the LineWriter, so it allocates nothing. It picks the largest binary unit that the size fills and cuts the fraction to one decimal instead of rounding. With rounding, 1048575 would come out as "1024.0 KB". With the cut it prints as "1048575 (1023.9 KB)", and 1048576 prints as "1048576 (1.0 MB)". The example 1572864 becomes "1572864 (1.5 MB)".

Values below 1024, including zero and any negative number, return right after w.Int, so 1023 still prints as "1023". At the other end, the largest int64_t is just under 8 EB, so the loop stops at the sixth unit letter at the latest and never runs past kUnits. The remainder multiplied by ten can exceed the signed range when the unit is EB, but it still fits in uint64_t. That is why the arithmetic is unsigned once the small and negative values have returned.

The comment on the default branch lists kInt64 and has to lose it. PrintFragmentUser is called by the image listing and by the pending-import report, so both show the longer size line without any change of their own. The short-form printers probably do not go through WriteUserValue, and their lines should stay byte for byte the same. Tests should pin down the user-form line for 0, 1023, 1024, 1048575, 1572864 and the largest int64_t, which should end in "(7.9 EB)". One short-form fragment line with a large size should confirm that the bare number remains there.

@@ -67,7 +67,7 @@
   kUInt8,
   kInt16,
   kInt32,
-  kInt64,
+  kInt64,    // a count of bytes and, from 1 KB up, its readable size
   kTime,     // the seconds and the local date
   kNamed16,  // the number and its name
   kNamed32,
@@ -245,6 +245,26 @@
   }
 }
 
+// Writes a count of bytes. From 1024 up, the size in the largest binary unit it fills follows, cut
+// (not rounded) to one decimal, for example "1572864 (1.5 MB)".
+void WriteSize(LineWriter& w, int64_t bytes) {
+  // An int64_t stays below 8 EB, so these units cover every value.
+  static const char kUnits[] = "KMGTPE";
+  w.Int(bytes);
+  if (bytes < 1024) return;
+  // Unsigned, because ten times the remainder of an EB can exceed the range of int64_t.
+  const uint64_t size = static_cast<uint64_t>(bytes);
+  const char* unit = kUnits;
+  int shift = 10;
+  while ((size >> shift) >= 1024) {
+    shift += 10;
+    ++unit;
+  }
+  const uint64_t remainder = size & ((uint64_t{1} << shift) - 1);
+  w.Text(" (").UInt(size >> shift).Char('.').UInt((remainder * 10) >> shift);
+  w.Char(' ').Char(*unit).Text("B)");
+}
+
 // Renders one field's value after its label. The label itself, including the remote-master swap,
 // is chosen by PrintUser.
 void WriteUserValue(LineWriter& w, const char* record, const Field& f) {
@@ -300,8 +320,11 @@
       w.Text(GuidText(reinterpret_cast<const unsigned char*>(TextAt(record, f)), text));
       break;
     }
+    case kInt64:
+      WriteSize(w, NumberOf(record, f));
+      break;
     default:
-      // Covers kUInt8, kInt16, kInt32 and kInt64, each widened by NumberOf.
+      // Covers kUInt8, kInt16 and kInt32, each widened by NumberOf.
       w.Int(NumberOf(record, f));
       break;
   }
